A dialog's title-bar buttons are worked out from its window style twice: once when the dialog is created and again when it is placed in the MDI client. The two copies can drift apart. Keep that mapping in a single place, with every dialog's title bar unchanged.

A dialog's style decides which buttons its title bar carries. Create_Dialog starts from Qt::Window with WindowTitleHint and CustomizeWindowHint, then tests WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. When the new parent is an MDI client, Set_Parent runs the same three tests on c->style, which is probably the template's style kept from creation. The only real difference between the two is the window type, Qt::Window against Qt::SubWindow. If a style were handled in only one copy, a dialog would gain or lose a button simply by moving into the MDI client.

I put the shared part into a small file-local function, Title_Bar_Flags, which takes the style and returns the two constant hints plus whatever the three style bits add. Each caller then adds its own window type. I considered having Set_Parent read the flags back from the dialog widget, but that branch resets the widget to Qt::Widget before it builds the flags, so they would have to be saved first and their window type stripped. Keeping Qt flags in the window object would store something that can always be derived from the style. A function of the style alone is simpler than either.

Take a style of WS_SYSMENU | WS_MINIMIZEBOX, which is 0x000A0000. At present both places produce the title, customise, system menu, close and minimise hints, without the maximise hint, on top of their own window type. The new function returns those same five hints, and the callers add Qt::Window or Qt::SubWindow, so the combined values are identical. With a style of 0, only the title and customise hints remain, as they do now. The order in which the flags are combined does not matter, because they are only ORed together.

Nothing changes for callers, and no declaration outside this code is needed. A test could create a dialog with WS_SYSMENU alone, check that its window flags include the close button hint but neither the minimise nor the maximise hint, then place it in an MDI client and check the same hints on the subwindow.

@@ -263,6 +263,16 @@
 
 namespace {
 
+// The title bar a dialog's style asks for, the same on its own and in the MDI client; the
+// caller adds the type of window.
+Qt::WindowFlags Title_Bar_Flags(uint32_t style) {
+    Qt::WindowFlags flags = Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
 // Scrolls the area so that w (a control inside it) is within its view, with a little room.
 void Show_In_Area(QMdiArea* area, QWidget* w) {
     QWidget* view = area->viewport();
@@ -311,11 +321,7 @@
     if (parent_widget) {
         w->setParent(parent_widget->window(), Qt::Window);
     }
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    if (t.Style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (t.Style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    if (t.Style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-    w->setWindowFlags(flags);
+    w->setWindowFlags(Title_Bar_Flags(t.Style) | Qt::Window);
     w->setFont(dialog_font);
     w->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(w);
@@ -364,11 +370,7 @@
         c->widget->setWindowFlags(Qt::Widget);
         sub->setWidget(c->widget);
         sub->setWindowTitle(QString::fromLatin1(c->caption.c_str()));
-        Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (c->style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (c->style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-        if (c->style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-        area->addSubWindow(sub, flags);
+        area->addSubWindow(sub, Title_Bar_Flags(c->style) | Qt::SubWindow);
         area->viewport()->installEventFilter(sub);
         sub->adjustSize();
         c->sub = sub;
